The usage ledger keeps the interface its buckets were counted on and forgets everything when traffic moves to another one, but the tests barely hold it to that. The reference text for the ledger file leaves the interface out, and the randomised test never changes networks. The image test does not change networks either. We want the reference text to carry the interface, and the random, image and decoding tests to cover it. It should also be pinned that counters survive a first name or a lost route, but not another network. A mistake here would charge one network's traffic to another.

The ledger's header makes three promises about the interface. The name is stored beside the buckets, a move to another named interface forgets counters and buckets, and an empty name changes nothing. The tests around those promises are thinner than the rest of this suite, which otherwise checks the ledger against independent reference functions.

The clearest gap is `documentText`, the reference rendering of the ledger file. Its comment says outright that there is no interface key, and its last line dumps a document holding only `buckets`. It takes a whole `UsageLedger::Snapshot`, so it silently drops one of that type's two fields. Any comparison against it therefore works only while the interface is empty.

That limit shapes the randomised test. Its comment lists the shares out of 100: ingest, clear, retention change, restore, settle, move back, baseline reset and full reset. Changing the interface is not among them. If I simply called `countOn("en0")` there today, the next comparison would fail: the image would end with `"interface":"en0"` while the reference would stop after the bucket list. So the reference has to learn the key first.

I build the document as an ordered object: `buckets` first, then `interface` only when the name is not empty. The header of `LedgerImage` says an unknown interface is not written, so an empty name must give no key at all. For an empty snapshot the present function gives `{"buckets":[]}` and the new one gives the same. With the name `en5` and no buckets, the present function still gives `{"buckets":[]}`, while the new one gives `{"buckets":[],"interface":"en5"}`.

For the random test I considered taking a share away from ingest or from the resets, but I prefer widening the draw. `below(104)` leaves the values 0 to 99 with exactly their present meaning and gives 100 to 103 to the interface step. The full reset, now the final `else`, becomes `choice < 100`. The random sequence itself shifts, which is acceptable because the checks are invariants that should hold for any sequence rather than recorded results.

The new branch picks between no name, `en0` and `en5`. Three choices are enough to reach a first name, a repeated name, a lost route and a real move. The expected outcome is a small model: it is another network only when both the old and the new name are non-empty and differ. In that case the expected buckets are empty; otherwise they are the ones held just before the call. The branch checks the return value, the buckets and the resulting name.

The model needs to know the interface before the call. I could track it in a local variable, as the test does with `carried`, but then I would have to decide what a full reset and a restore do to the name. The header says only that `resetAll` forgets counters and buckets, and it does not mention the name. I do not want the test to invent a rule there, so the branch reads `ledger.interface()` first and judges only what `countOn` itself promises.

`carried` matters here as well. It counts the restored buckets at the front of the ledger, and the reference walk skips those that lie later than the reading time. When a move empties the ledger, that count must go back to 0, as it does after a full reset. Otherwise buckets that this run stamps later would be mistaken for carried ones, and the reference would wrongly leave some of them out.

The random test judges totals from buckets alone, so it cannot say whether the counters were really forgotten. That needs a direct test with chosen numbers. Connection `b` starts at 1000, the ledger is then told it is on `en0`, and the next reading is 1100. Naming the first interface is not a move, so 100 bytes must count. After an empty name and a return to `en0`, a reading of 1250 must bring the total to 250.

Then the ledger moves to `en5` and reads `b` at 1400, together with a new connection `a` at 70. If only the buckets were dropped, this call would count 150 for `b` and the whole 70 for `a`, all charged to the new network although nobody knows which network carried it. With the counters forgotten, the call only lays a baseline and returns nothing. The following call reads 1430 and 75 and must count exactly 30 and 5. That last step also shows that counting resumes, so a ledger that went permanently silent would fail too.

The image test has the same blind spot. Its comment names clearing, counting, a shorter retention and a full reset as things that must not alter an image already taken. An image also holds the interface name, and the ledger's name changes on a move. I name `en0` before the image is taken, move to `en5` afterwards, and compare the text again before the full reset. A check that the text ends with `en0` keeps the comparison from passing merely because both sides lost the key.

The encoder test compares the snapshot's text, and the text of an image taken after a restore, with the reference. I run both comparisons twice, once without a name and once with `en0`, using a fresh ledger each time. A single ledger would also work, but then the second restore would depend on what the first one left behind, and this test is about text only. The awkward labels and stamps in that snapshot then appear with the key present as well as absent.

For decoding, the header says every key but `interface` is required and that a value of the wrong type rejects the whole snapshot. I add a string that is accepted, then a number, a boolean and a list that are rejected, and a document that has the interface but no buckets, which is rejected as well. I leave out a null interface. The JSON reader treats null as missing, so it is probably accepted, but the ledger's own comment does not settle it.

Acceptance alone does not show that the name arrives, so one more small test decodes a file without the key and a file naming `en5`, checks the field, and encodes both back to the same text. Files written before the interface was kept lack the key, so they must read as an unknown interface. Everything here lives in the tests and uses functions that the headers already declare. It needs no new include, because the one extra matcher comes from the mocking library the file already uses.

@@ -399,6 +399,32 @@
     }
 }
 
+// Counters belong to the network they were read on: they stay through a first name and a lost
+// route, and go with the buckets when another network takes over.
+TEST_F(UsageLedgerTests, AnotherNetworkForgetsTheCountersAndTheSameOneKeepsThem) {
+    UsageLedger ledger(3600, 5, CountDirection::both);
+    ingest(ledger, 0, {sample(200, "b", 1000, 0)});
+    // Naming the first interface is no move, so the growth from 1000 to 1100 counts.
+    EXPECT_FALSE(ledger.countOn("en0"));
+    EXPECT_THAT(ingest(ledger, 5, {sample(200, "b", 1100, 0)}),
+                ElementsAre(AppUsage{"curl", 100, {200}}));
+    // The route is lost and returns on the same interface: another 150 count from 1100.
+    EXPECT_FALSE(ledger.countOn(""));
+    EXPECT_FALSE(ledger.countOn("en0"));
+    EXPECT_THAT(ingest(ledger, 10, {sample(200, "b", 1250, 0)}),
+                ElementsAre(AppUsage{"curl", 250, {200}}));
+
+    // On another interface the next call only lays a baseline: neither b's 150 more nor the 70 of
+    // a connection not seen before are counted.
+    EXPECT_TRUE(ledger.countOn("en5"));
+    EXPECT_THAT(ledger.totals(3600, Date(10)), IsEmpty());
+    EXPECT_THAT(ingest(ledger, 15, {sample(200, "b", 1400, 0), sample(100, "a", 70, 0)}),
+                IsEmpty());
+    // From there on growth counts again, 30 and 5.
+    EXPECT_THAT(ingest(ledger, 20, {sample(200, "b", 1430, 0), sample(100, "a", 75, 0)}),
+                ElementsAre(AppUsage{"curl", 30, {200}}, AppUsage{"Safari", 5, {100}}));
+}
+
 TEST_F(UsageLedgerTests, SnapshotSurvivesTheStateFileAndRestoresWithoutCounting) {
     testing::TemporaryDirectory directory;
     UsageLedger ledger(3600, 5, CountDirection::both);
@@ -662,8 +688,8 @@
 
 // "ledger.json" as the JSON document encoder writes it, key by key.
 std::string documentText(const UsageLedger::Snapshot& snapshot) {
-    // Each bucket gets its keys in the order at, usage, pids, with no interface key, and the
-    // library's dump sets the escaping and number form the ledger must match.
+    // Each bucket gets its keys in the order at, usage, pids, and the library's dump sets the
+    // escaping and number form the ledger must match.
     Json::Ordered list = Json::Ordered::array();
     for (const auto& bucket : snapshot.buckets) {
         Json::Ordered usage = Json::Ordered::object();
@@ -678,7 +704,13 @@
                                      {"usage", std::move(usage)},
                                      {"pids", std::move(pids)}});
     }
-    return Json::dump(Json::Ordered{{"buckets", std::move(list)}});
+    Json::Ordered document = Json::Ordered::object();
+    document["buckets"] = std::move(list);
+    // The interface follows the buckets, and only when one is known.
+    if (!snapshot.interface.empty()) {
+        document["interface"] = snapshot.interface;
+    }
+    return Json::dump(document);
 }
 
 // Many ledgers driven at random through every kind of change, the clock sometimes going back:
@@ -703,9 +735,9 @@
         // The buckets restored last, first in the ledger, until they are settled.
         std::size_t carried = 0;
         for (int step = 0; step < 120; ++step) {
-            // Out of 100: 70 ingest, 10 clear, 8 retention change, 6 restore, 1 settle, 1 move
-            // back, 2 baseline reset and 2 full reset.
-            const auto choice = below(100);
+            // Out of 104: 70 ingest, 10 clear, 8 retention change, 6 restore, 1 settle, 1 move
+            // back, 2 baseline reset, 2 full reset and 4 interface.
+            const auto choice = below(104);
             if (choice < 70) {
                 // Mostly on time, sometimes a jump ahead or back.
                 now += choice < 60 ? 5.0 : static_cast<double>(below(4000)) - 2000.0;
@@ -780,9 +812,24 @@
                 ledger.moveBack(static_cast<double>(below(1000)));
             } else if (choice < 98) {
                 ledger.resetBaseline();
-            } else {
+            } else if (choice < 100) {
                 ledger.resetAll();
                 carried = 0;
+            } else {
+                // No route, or one of two interfaces. Only a move from one name to another forgets
+                // the buckets, the carried ones included.
+                const std::vector<std::string> names{"", "en0", "en5"};
+                const std::string& next = names[below(names.size())];
+                const std::string before = ledger.interface();
+                const bool another = !before.empty() && !next.empty() && next != before;
+                auto expected = ledger.snapshot().buckets;
+                if (another) {
+                    expected.clear();
+                    carried = 0;
+                }
+                ASSERT_EQ(ledger.countOn(next), another) << "step " << step;
+                ASSERT_EQ(ledger.snapshot().buckets, expected) << "step " << step;
+                ASSERT_EQ(ledger.interface(), next.empty() ? before : next) << "step " << step;
             }
             // After every step the image's text must equal the encoder's rendering of the
             // snapshot.
@@ -853,6 +900,11 @@
          R"({"buckets":[{"at":1,"usage":{},"pids":{}},{"at":2,"usage":{}}]})", false},
         {"top level not an object", R"([])", false},
         {"not JSON", "{", false},
+        {"interface named", R"({"buckets":[],"interface":"en0"})", true},
+        {"interface a number", R"({"buckets":[],"interface":5})", false},
+        {"interface a boolean", R"({"buckets":[],"interface":true})", false},
+        {"interface a list", R"({"buckets":[],"interface":["en0"]})", false},
+        {"interface without buckets", R"({"interface":"en0"})", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UsageLedger::Snapshot::decode(c.json).has_value(), c.accepted) << c.name;
@@ -869,20 +921,26 @@
     snapshot.buckets.push_back({Date(1e300), {{"caf\xc3\xa9 \xe4\xb8\xad", u64max}}, {}});
     snapshot.buckets.push_back({Date(7), {{"bad \xff\xfe utf-8", 5}}, {{"", {1}}}});
     snapshot.buckets.push_back({Date(3.25), {}, {}});
-    EXPECT_EQ(snapshot.encode(), documentText(snapshot));
-    // Restoring with an infinite retention and taking an image must keep every label and stamp,
-    // and give the same text.
-    UsageLedger ledger(std::numeric_limits<double>::infinity(), 5, CountDirection::both);
-    ledger.restore(snapshot);
-    EXPECT_EQ(ledger.image().encode(), documentText(snapshot));
+    // Once with no interface known, so without its key, and once with one.
+    for (const char* const interface : {"", "en0"}) {
+        snapshot.interface = interface;
+        EXPECT_EQ(snapshot.encode(), documentText(snapshot)) << "interface '" << interface << "'";
+        // Restoring with an infinite retention and taking an image must keep every label and
+        // stamp, and give the same text.
+        UsageLedger ledger(std::numeric_limits<double>::infinity(), 5, CountDirection::both);
+        ledger.restore(snapshot);
+        EXPECT_EQ(ledger.image().encode(), documentText(snapshot))
+            << "interface '" << interface << "'";
+    }
 }
 
 TEST_F(UsageLedgerTests, AnImageKeepsTheBucketsOfItsMomentWhateverTheLedgerDoesNext) {
     UsageLedger ledger(60, 5, CountDirection::both);
     ingest(ledger, 0, {sample(100, "a", 0, 0), sample(200, "b", 0, 0)});
     ingest(ledger, 5, {sample(100, "a", 10, 0), sample(200, "b", 50, 0)});
-    // The image is taken here. Clearing, counting, a 1 s retention and a full reset afterwards
-    // must all leave its text as it was.
+    ledger.countOn("en0");
+    // The image is taken here. Clearing, counting, a 1 s retention, a move to another interface
+    // and a full reset afterwards must all leave its text as it was.
     const LedgerImage image = ledger.image();
     const std::string text = documentText(ledger.snapshot());
 
@@ -890,8 +948,28 @@
     ingest(ledger, 10, {sample(100, "a", 30, 0), sample(200, "b", 70, 0)});
     ledger.setRetention(1, Date(10));
     EXPECT_EQ(image.encode(), text);
+    EXPECT_TRUE(ledger.countOn("en5"));
+    EXPECT_EQ(image.encode(), text);
     ledger.resetAll();
     EXPECT_EQ(image.encode(), text);
+    // The text names the interface of the image's moment.
+    EXPECT_THAT(text, ::testing::EndsWith(R"("interface":"en0"})"));
+}
+
+TEST(UsageLedgerSnapshotTests, TheInterfaceIsReadAndWrittenAsStored) {
+    // A file from before the interface was kept has no such key: it reads as not known, and is
+    // written without the key again.
+    const std::string unnamed = R"({"buckets":[]})";
+    const auto without = UsageLedger::Snapshot::decode(unnamed);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->interface, "");
+    EXPECT_EQ(without->encode(), unnamed);
+
+    const std::string named = R"({"buckets":[],"interface":"en5"})";
+    const auto with = UsageLedger::Snapshot::decode(named);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->interface, "en5");
+    EXPECT_EQ(with->encode(), named);
 }
 
 TEST(UsageLedgerSnapshotTests, ContentIsTakenAsStored) {
